The root gadget list promises that its walks survive gadgets being added or removed by the handlers they call, nested modal loops included. The helper gadget in these tests can only kill itself from its update, so most of that promise goes unchecked. We want tests in which a gadget's update removes, adds, raises, kills or destroys other gadgets, and tests in which the list changes during a nested modal loop. They should pin which gadgets run, how often, and what stays listed. A skipped or repeated update is hard to spot in play. Existing checks stay.

The tests in this file drive the root list with Counter, a gadget that records the update number each time it runs. The only thing a Counter can do to the list from inside its own update is governed by mKillSelf: when that flag is set, it calls Kill on itself. That covers one way of disturbing a walk and says nothing about a gadget that changes its neighbours.

The neighbours matter because GadgetManager documents that its walks survive gadgets being added or removed by the handlers they call, nested modal loops included. The list beneath it documents that entries removed before their turn are not visited and that entries appended during a walk are visited by that walk. If a walk kept a plain index, removing an entry at or before the current position would shift the rest down and one gadget would silently miss an update. Nothing would crash, so a test has to catch it.

The first thing I need is a Counter whose update can do anything. One flag per action, in the manner of mKillSelf, would mean a flag and a target pointer for every kind of change. A subclass per action has the same problem. A std::function member, mOnUpdate, lets each test state its change where it is used, and the file already includes functional. The self-killing case then becomes a lambda that calls Kill on dying, so mKillSelf has no further use and goes.

mOnUpdate should run once rather than at every update. Several of the actions make sense only the first time: calling Kill again on a victim that has since been deleted would be a use after free. I take the function out with std::exchange before calling it, so the member is already empty when the action runs. This also holds up if the action leads to a nested update of the same gadget, and the callable that is running is a local which nothing can reassign.

For the plain changes I prefer a table to a test per case, since every row needs the same setup and the same questions. Stage holds a TickApp, four listed gadgets named below, actor, above and top, and an unlisted one named spare. The application is declared first, so it is destroyed after the gadgets. The gadgets may still be listed when they die, which is fine, because a destroyed gadget already has to leave the root list.

Each row names the change, the gadgets that run in the walk where the change is made, and the gadgets listed afterwards from the bottom up. Pointers to members of Stage express both sets without building the gadgets before the loop. Every row gets a fresh Stage, so no row inherits the list that an earlier one left.

Take the row where actor removes itself from below, actor, above, top. The walk has just taken index 1 and would go on to index 2. After the removal, above sits at index 1 and top at index 2, so an uncorrected index would run top and skip above. The row expects above to have one recorded update and the list to hold below, above, top. With mKillSelf this situation could be set up only through a kill, never through a plain Remove.

The raising row goes the other way. The actor removes above and adds it again, so the list becomes below, actor, top, above. above had not yet had its turn, so it must run exactly once, now after top. I deliberately leave out raising a gadget that the walk has already passed. It would be a newly appended entry and would probably run a second time, and I do not want to fix that outcome as a requirement.

One walk is not enough, because a list can look right and still leave a walk's bookkeeping wrong for the next update. The table therefore ticks a second time and expects each listed gadget to gain one update per walk and the unlisted ones to gain none. I count those walks from mUpdateCount instead of assuming exactly one, since Tick promises only to reach its target and may pass it.

Killing another gadget needs its own test, because the manager owns the victim and deletes it later. The victim may lie below the killer, where the walk has already passed it, or above, where the walk has yet to reach it. In both positions it must still be alive after the tick in which it was killed, and after must still run. I do not assert whether a victim above the killer gets its update in that walk, nor the exact update in which either one is deleted.

For the deletion I allow up to three further ticks and then require the deleted flag to be set and two gadgets to be listed. That bound covers the slowest reading of the documented lifetime: the object leaves the list at the next update and is deleted at the second one after that. The existing self-kill test keeps its stricter claim about the very next update, so nothing is loosened there.

Destruction by an owner is harsher than a kill, since the memory is gone while the walk is still running. The new test holds the gadget in a unique_ptr, makes it hovered, and resets the pointer from the update of the gadget just below it. The deleted flag must be set, the gadget after it must still run, the two survivors must keep their order, and mHovered must be null. Here a walk that had fetched its next pointer early would touch freed memory.

The nested modal test already has the right shape, so I extend it rather than copy its setup. While the outer walk stands at opener, the first nested update of after removes gone and adds late. If the outer update is 5 and the loop ends in 7, after records 6, 7, 7. late is appended in update 6 and should record the same 6, 7, 7, because both nested walks and then the resumed outer walk meet it. gone should record nothing. I take late out again before the later count, so the expected two listed gadgets still hold.

The comments have to follow: the file header now mentions changes made from inside an update, and the remark above Dialog says what the outer walk owes to gadgets the loop added or removed. The new includes are algorithm for std::count, memory for unique_ptr and utility for std::exchange. Only tests change, and the expectations rest on the documented behaviour of the list and the manager. A failing row would therefore point at a walk that breaks its contract, and the trace names the change that broke it.

@@ -1,9 +1,13 @@
-// The root gadget list: killing, stacking, hit edges, nested modal loops,
-// and what the list tells the frame pacing.
+// The root gadget list: killing, stacking, hit edges, changes made to the
+// list from inside a gadget's update, nested modal loops, and what the list
+// tells the frame pacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -47,10 +51,12 @@
     }
     void Update() override {
         mSeen.push_back(gApp->mUpdateCount);
-        if (mKillSelf) Kill();
+        // Emptied before the action runs, so neither a later update nor a nested one repeats it.
+        if (auto action = std::exchange(mOnUpdate, nullptr)) action();
     }
     bool* mDeleted;
-    bool mKillSelf = false;
+    // What the gadget does from inside its next update; it happens once.
+    std::function<void()> mOnUpdate;
     std::vector<uint32_t> mSeen;
 };
 
@@ -59,7 +65,7 @@
     bool deleted = false;
     // On the heap because the manager deletes it after the kill.
     Counter* dying = new Counter(&deleted);
-    dying->mKillSelf = true;
+    dying->mOnUpdate = [dying] { dying->Kill(); };
     Counter after;
     app.mGadgets.Add(dying);
     app.mGadgets.Add(&after);
@@ -72,6 +78,33 @@
     app.Tick();
     EXPECT_TRUE(deleted);
     app.mGadgets.Remove(&after);
+}
+
+TEST(GadgetManager, GadgetKilledByAnotherGadgetsUpdateOutlivesTheWalk) {
+    // Below the killer the walk has already passed the victim; above it the walk is still to come.
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "victim above the killer" : "victim below the killer");
+        TickApp app;
+        bool deleted = false;
+        Counter* victim = new Counter(&deleted);
+        Counter killer, after;
+        killer.mOnUpdate = [victim] { victim->Kill(); };
+        if (!above) app.mGadgets.Add(victim);
+        app.mGadgets.Add(&killer);
+        if (above) app.mGadgets.Add(victim);
+        app.mGadgets.Add(&after);
+        app.Tick();
+        EXPECT_EQ(killer.mSeen.size(), 1u);
+        EXPECT_EQ(after.mSeen.size(), 1u) << "the kill does not cut the walk short";
+        ASSERT_FALSE(deleted) << "the killer may still be using it";
+        EXPECT_TRUE(victim->IsKilled());
+        // Which update deletes it depends on its place, so only the end result is checked.
+        for (int i = 0; i < 3 && !deleted; ++i) app.Tick();
+        EXPECT_TRUE(deleted);
+        EXPECT_EQ(app.mGadgets.Count(), 2);
+        app.mGadgets.Remove(&killer);
+        app.mGadgets.Remove(&after);
+    }
 }
 
 TEST(GadgetManager, GadgetDestroyedByItsOwnerLeavesTheRootList) {
@@ -95,6 +128,30 @@
     app.mGadgets.Purge();
     EXPECT_EQ(below.mSeen.size(), 1u);
     app.mGadgets.Remove(&below);
+}
+
+TEST(GadgetManager, GadgetDestroyedInsideTheWalkIsNotMetByIt) {
+    TickApp app;
+    bool deleted = false;
+    auto owned = std::make_unique<Counter>(&deleted);
+    owned->SetRect(Gadget::Rect{0, 0, 50, 50});
+    Counter owner, after;
+    // The destroyed gadget is the very next one the walk would take.
+    owner.mOnUpdate = [&owned] { owned.reset(); };
+    app.mGadgets.Add(&owner);
+    app.mGadgets.Add(owned.get());
+    app.mGadgets.Add(&after);
+    app.mGadgets.FindAndHover(10, 10);
+    ASSERT_EQ(app.mGadgets.mHovered, owned.get());
+    app.Tick();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(after.mSeen.size(), 1u) << "the gadget behind the destroyed one still runs";
+    ASSERT_EQ(app.mGadgets.Count(), 2);
+    EXPECT_EQ(app.mGadgets.Get(0), &owner);
+    EXPECT_EQ(app.mGadgets.Get(1), &after);
+    EXPECT_EQ(app.mGadgets.mHovered, nullptr);
+    app.mGadgets.Remove(&owner);
+    app.mGadgets.Remove(&after);
 }
 
 // A gadget whose picture never changes by itself.
@@ -161,6 +218,86 @@
     for (Gadget* g : std::initializer_list<Gadget*>{&first, &parent, &last}) app.mGadgets.Remove(g);
 }
 
+// Four listed gadgets, bottom first, and a spare one that is not listed. The
+// actor changes the list in the middle of a walk.
+struct Stage {
+    Stage() {
+        for (Counter* g : {&below, &actor, &above, &top}) app.mGadgets.Add(g);
+    }
+    // Declared first so that it outlives the gadgets, which leave its list as they die.
+    TickApp app;
+    Counter below, actor, above, top, spare;
+};
+
+TEST(GadgetManager, ChangesMadeInsideTheWalkNeitherSkipNorRepeatAGadget) {
+    using Members = std::vector<Counter Stage::*>;
+    const Members all = {&Stage::below, &Stage::actor, &Stage::above, &Stage::top, &Stage::spare};
+    const struct {
+        const char* change;
+        std::function<void(Stage&)> apply;
+        Members ran;   // updated once by the walk in which the change is made
+        Members left;  // listed afterwards, bottom first
+    } cases[] = {
+        {"removes itself",
+         [](Stage& s) { s.app.mGadgets.Remove(&s.actor); },
+         {&Stage::below, &Stage::actor, &Stage::above, &Stage::top},
+         {&Stage::below, &Stage::above, &Stage::top}},
+        {"removes the one below",
+         [](Stage& s) { s.app.mGadgets.Remove(&s.below); },
+         {&Stage::below, &Stage::actor, &Stage::above, &Stage::top},
+         {&Stage::actor, &Stage::above, &Stage::top}},
+        {"removes the one above",
+         [](Stage& s) { s.app.mGadgets.Remove(&s.above); },
+         {&Stage::below, &Stage::actor, &Stage::top},
+         {&Stage::below, &Stage::actor, &Stage::top}},
+        {"removes all the others",
+         [](Stage& s) {
+             for (Counter* g : {&s.below, &s.above, &s.top}) s.app.mGadgets.Remove(g);
+         },
+         {&Stage::below, &Stage::actor},
+         {&Stage::actor}},
+        {"adds one on top",
+         [](Stage& s) { s.app.mGadgets.Add(&s.spare); },
+         {&Stage::below, &Stage::actor, &Stage::above, &Stage::top, &Stage::spare},
+         {&Stage::below, &Stage::actor, &Stage::above, &Stage::top, &Stage::spare}},
+        {"adds one that is listed already",
+         [](Stage& s) { s.app.mGadgets.Add(&s.below); },
+         {&Stage::below, &Stage::actor, &Stage::above, &Stage::top},
+         {&Stage::below, &Stage::actor, &Stage::above, &Stage::top}},
+        {"raises the one above to the top",
+         [](Stage& s) {
+             s.app.mGadgets.Remove(&s.above);
+             s.app.mGadgets.Add(&s.above);
+         },
+         {&Stage::below, &Stage::actor, &Stage::above, &Stage::top},
+         {&Stage::below, &Stage::actor, &Stage::top, &Stage::above}},
+    };
+    // 1 when the gadget is in the set, otherwise 0.
+    const auto in = [](const Members& set, Counter Stage::*member) {
+        return static_cast<std::size_t>(std::count(set.begin(), set.end(), member));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        Stage s;
+        s.actor.mOnUpdate = [&] { c.apply(s); };
+        s.app.Tick();
+        ASSERT_EQ(s.app.mGadgets.Count(), static_cast<int>(c.left.size()));
+        for (std::size_t i = 0; i < c.left.size(); ++i) {
+            EXPECT_EQ(s.app.mGadgets.Get(static_cast<int>(i)), &(s.*c.left[i])) << "place " << i;
+        }
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ((s.*all[i]).mSeen.size(), in(c.ran, all[i])) << "gadget " << i;
+        }
+        // The walks after it meet each listed gadget once and no other.
+        const uint32_t before = s.app.mUpdateCount;
+        s.app.Tick();
+        const std::size_t walks = s.app.mUpdateCount - before;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ((s.*all[i]).mSeen.size(), in(c.ran, all[i]) + walks * in(c.left, all[i])) << "gadget " << i;
+        }
+    }
+}
+
 TEST(GadgetManager, AddingTwiceKeepsThePlaceAndEdgesFollowTheHalfOpenRule) {
     TickApp app;
     Counter a, b;
@@ -183,7 +320,8 @@
 }
 
 // A gadget whose update runs a nested modal loop (a dialog drawn once) must
-// not cut short the outer walk over the root list.
+// not cut short the outer walk over the root list. That walk then meets what
+// the loop added and no longer meets what the loop removed.
 class Dialog : public Gadget {};
 
 class Opener : public Counter {
@@ -226,8 +364,15 @@
     Opener opener;
     ModalEnder after;
     after.mOpener = &opener;
+    Counter gone, late;
+    // Happens in the first nested update, while the outer walk still stands at the opener.
+    after.mOnUpdate = [&] {
+        app.mGadgets.Remove(&gone);
+        app.mGadgets.Add(&late);
+    };
     app.mGadgets.Add(&opener);
     app.mGadgets.Add(&after);
+    app.mGadgets.Add(&gone);
     app.Tick();
     // The opener comes first in the list, so its first entry is the update in which the outer walk
     // began.
@@ -242,6 +387,9 @@
     for (uint32_t tick = outer + 1; tick <= back; ++tick) expected.push_back(tick);
     expected.push_back(back);
     EXPECT_EQ(after.mSeen, expected);
+    EXPECT_EQ(late.mSeen, expected) << "added in the loop: met by the nested walks and the outer one";
+    EXPECT_TRUE(gone.mSeen.empty()) << "removed in the loop before any walk reached it";
+    app.mGadgets.Remove(&late);
     // Gives the manager further updates in which to delete the killed dialog, leaving the opener
     // and the ender.
     app.Tick();
